Save titles are narrowed to ASCII where a full-width character has a one-byte twin, but a full-width Roman numeral stays a two-byte character. A title such as "ＦＦⅦ" therefore reads as two ASCII letters followed by a wide numeral, although ASCII can write it as "FFVII". Please have the numerals for one to ten, capital and small, come out in ordinary letters, in the codes that Shift-JIS text commonly uses for them. A title must still fit in 64 bytes without losing text, so a numeral that lacks the room may stay as it is. Other characters keep their present form.

`narrowTitle` walks the raw title and handles a Shift-JIS pair in one of two ways. Either `narrowPair` returns a character and that single byte is written, or it returns 0 and both bytes are copied unchanged. A Roman numeral falls into the second case, because its lead byte is neither the 0x82 of the full-width letters and digits nor one that the table of punctuation serves.

The cause is the shape of the result more than a forgotten table entry. `narrowPair` returns one `char`, and most numerals need more than that: "II" takes two letters, "VII" three and "VIII" four. Only the numerals for one, five and ten could go through the present function, and narrowing just those three would make titles less consistent than they are now.

Take the bytes 82 65 82 65 87 5A, which are "ＦＦⅦ". The present code turns the first two pairs into "FF" and then copies 87 5A as it stands, so the result is four bytes with a wide character at the end. The new code reaches that pair with two bytes written and none left to read, finds the spelling "VII" and produces "FFVII".

The numerals do not sit in one place in Shift-JIS. The common vendor extension has the capitals from 87 54, and another set has small ones from FA 40 and capitals from FA 4A. The small ones also appear from EE EF. Each of these is a run of ten consecutive trail bytes, so I describe a run by its lead byte, its first trail byte and the list of spellings it uses. That takes four short rows instead of forty entries, and a wrong offset is easy to spot in it.

I considered changing `narrowPair` to return a string for all characters. That would mean rewriting its arithmetic for digits and letters, which yields a computed character and has no string to point at. It is simpler to leave it alone and add a separate lookup for the numerals, with a small function above both that decides what a pair becomes. `narrowTitle` then only has to advance by the number of bytes written.

The delicate part is length. Until now a pair produces one or two bytes, so the output never gets longer than the input and 64 bytes are always enough. "VII" and "VIII" break that guarantee. Callers hand over a buffer of `kTitleSize + 1` bytes, and the title field of a directory entry is 65 bytes, so the function itself has to keep the limit.

I do this by reserving space for the rest of the title at its raw length. The room for a pair is 64 minus the bytes already written minus the bytes that follow the pair. No later pair takes more than two bytes unless it is a numeral, and a numeral goes through the same check. The output therefore stays within 64 bytes plus the terminator, and no text at the end is dropped to make space for a longer numeral.

When the spelling does not fit, the pair is kept. Take a title that fills all 64 bytes and starts with 87 56, the numeral three. Nothing is written yet and 62 bytes follow, so the room is 2 while "III" needs 3, and the two raw bytes are copied as they are today. If one full-width letter comes before the numeral, that letter has freed a byte, the room is 3 and "III" is written.

This rule is slightly cautious, because the text after the numeral may itself shrink and leave space that the check does not count on. Measuring the narrowed length of the remainder first would catch that, at the cost of a second pass. It matters only for titles that nearly fill the field, so I prefer the simple rule and its obvious bound.

The check needs the length of the raw title, so I measure it before the loop, up to the first zero byte and never past `kTitleSize`. The loop conditions can then compare against that length, which means the same as the old pair of tests for the size and for a zero byte. A lead byte with nothing after it, at the end of the field or before the terminator, still fails the condition and is copied alone by the code below the branch.

Because the conversion happens inside `narrowTitle`, titles read from a save folder, from a PS1 save file and from inside a .psu file all get it, since all three go through this function. One effect reaches beyond the screen: exporting a save can name the .psu file after its title, so such a name probably also gets the ASCII spelling. It gains only letters there, which are harmless in file names. Two numerals side by side run together, so one followed by two reads "III", but I expect that to be rare in a real title and would not insert separators for it.

Tests should pin the first and last numeral of each of the four runs, since an offset error shows up there. The byte just outside a run, such as 87 53 or 87 5E, should come back as the unchanged pair. For the limit I would use the full 64-byte title starting with 87 56, which keeps its pair, and the same length with one full-width letter before the numeral, which spells it out. A short title like "GAME" followed by 87 5A is worth a case too, because there the result, "GAMEVII", is longer than the six bytes that went in.

@@ -1,6 +1,6 @@
 // Save titles: the icon.sys title of a PS2 save folder, the title in the header of a PS1
 // save file, and the title inside a .psu file, narrowed to single bytes where a full-width
-// character has an ASCII twin.
+// character has an ASCII twin, and with full-width Roman numerals spelled in ASCII letters.
 #include "filer/titles.h"
 
 #include "core/path.h"
@@ -21,6 +21,7 @@
 constexpr int64_t kIconSysTitleAt = 192;
 constexpr int64_t kPs1SaveMin = 8192;    // one block of a PS1 card
 constexpr int64_t kPs1TitleAt = 4;
+constexpr unsigned kRomanCount = 10;     // full-width Roman numerals go from one to ten
 
 // Full-width characters of lead byte 0x81 with a one-byte twin, by trail byte.
 struct Narrow {
@@ -37,7 +38,34 @@
     {0xF2, '#'},
 };
 
+// The ASCII spelling of the Roman numerals, which are one full-width character each.
+constexpr const char* kRomanCapital[kRomanCount] = {"I",  "II",  "III",  "IV", "V",
+                                                    "VI", "VII", "VIII", "IX", "X"};
+constexpr const char* kRomanSmall[kRomanCount] = {"i",  "ii",  "iii",  "iv", "v",
+                                                  "vi", "vii", "viii", "ix", "x"};
+
+// Shift-JIS holds the numerals in several places, each a run of ten successive trail bytes.
+struct RomanRun {
+    uint8_t lead;
+    uint8_t first;   // trail byte of the numeral one
+    const char* const* spelling;
+};
+constexpr RomanRun kRomanRuns[] = {
+    {0x87, 0x54, kRomanCapital},
+    {0xEE, 0xEF, kRomanSmall},
+    {0xFA, 0x40, kRomanSmall},
+    {0xFA, 0x4A, kRomanCapital},
+};
+
 bool isLeadByte(unsigned c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The ASCII spelling of a Shift-JIS pair that is a Roman numeral, or null for any other.
+const char* romanNumeral(unsigned lead, unsigned trail) {
+    for (const auto& run : kRomanRuns)
+        if (run.lead == lead && trail >= run.first && trail < run.first + kRomanCount)
+            return run.spelling[trail - run.first];
+    return nullptr;
+}
 
 // The one-byte twin of a Shift-JIS pair, or 0 when it has none.
 char narrowPair(unsigned lead, unsigned trail) {
@@ -51,6 +79,26 @@
         for (const auto& n : kLead81)
             if (n.trail == trail) return n.ascii;
     return 0;
+}
+
+// Writes a Shift-JIS pair the way titles show it: as its one-byte twin, as a Roman numeral
+// spelled out when that takes at most `room` bytes, else as the pair itself. Returns the
+// bytes written.
+int putPair(char* out, unsigned lead, unsigned trail, int room) {
+    const char one = narrowPair(lead, trail);
+    if (one) {
+        out[0] = one;
+        return 1;
+    }
+    const char* roman = romanNumeral(lead, trail);
+    const int letters = roman ? static_cast<int>(std::strlen(roman)) : 0;
+    if (letters > 0 && letters <= room) {
+        std::memcpy(out, roman, static_cast<size_t>(letters));
+        return letters;
+    }
+    out[0] = static_cast<char>(lead);
+    out[1] = static_cast<char>(trail);
+    return 2;
 }
 
 // Reads `length` bytes at `offset` of an open file; true when all came.
@@ -83,17 +131,15 @@
 
 void narrowTitle(char* out, const char* in) {
     const auto* p = reinterpret_cast<const unsigned char*>(in);
+    int length = 0;
+    while (length < kTitleSize && p[length]) ++length;
     int o = 0;
-    for (int i = 0; i < kTitleSize && p[i];) {
+    for (int i = 0; i < length;) {
         const unsigned c = p[i];
-        if (isLeadByte(c) && i + 1 < kTitleSize && p[i + 1]) {
-            const char one = narrowPair(c, p[i + 1]);
-            if (one) {
-                out[o++] = one;
-            } else {
-                out[o++] = static_cast<char>(c);
-                out[o++] = static_cast<char>(p[i + 1]);
-            }
+        if (isLeadByte(c) && i + 1 < length) {
+            // A numeral may grow, but never into the room the rest of the title needs.
+            const int rest = length - (i + 2);
+            o += putPair(out + o, c, p[i + 1], kTitleSize - o - rest);
             i += 2;
             continue;
         }
